An "OK" still unread from an earlier command ends the device ID probe before the unit's real answer arrives, so a healthy unit is listed without its ID. The probe should get past such a leftover, even if a bare "OK" then costs the full time-out.

`readIdReply` returns as soon as it takes a line equal to "OK", whatever came before it. That is correct only if the first "OK" belongs to "ATI". If a previous program closes the unit before reading the end of its last reply, the unit can probably still deliver that acknowledgement to the next reader. The probe then takes it for its own. Both `apps/common/unit_source.cpp` and `apps/tarvolink-link/main.cpp` keep only the `deviceId` of the answer, so for them the unit simply has no ID.

The reply itself shows which "OK" counts. A unit answers "ATI" with "+INFO:Version:..." and "+INFO:ID:..." lines, so an "OK" that arrives before any "+INFO:" line does not close that reply. I remember whether such a line has come and let "OK" end the loop only after it. I could instead wait for the ID itself before accepting "OK", but a unit that reports its version and no ID would then hold the probe until the deadline for nothing. Reading and discarding input before the command is sent is another option, but it spends part of the time-out on every silent unit and needs its own rule for when to stop.

Take the lines "OK", "+INFO:Version:3.05", "+INFO:ID:358811047623916", "OK". Today the first "OK" returns `NoAnswer` with no ID. With the new condition that line is passed over, the version line marks the reply as begun, the ID line sets `Read` with "358811047623916", and the last "OK" returns it. For "+INFO:Version:3.05" followed by "OK", the result is `NoAnswer` at that "OK", both before and after.

A unit that answers with nothing but "OK" still gives `NoAnswer`, but only at the deadline, because that line cannot be told from a leftover. A line starting with "ERROR" keeps ending the probe at any point, since `NoAnswer` is documented as covering a refusal. A test should pin down the leading "OK" before a full reply, the version-only reply that ends before the time-out, and an immediate "ERROR".

@@ -26,6 +26,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kIdReplyPrefix = "+INFO:ID:";
+// Starts the lines that answer "ATI", the ID line among them.
+constexpr std::string_view kInfoReplyPrefix = "+INFO:";
 // Each read waits at most this long, so the deadline is looked at least every 50 ms.
 constexpr int kReadStepMs = 50;
 // An immediate read error would repeat at once; this pause keeps the loop from spinning.
@@ -51,10 +53,12 @@
     return IdProbe::CannotOpen;
 }
 
-// Reads the reply to "ATI" until its acknowledgement or the deadline.
+// Reads the reply to "ATI" until its acknowledgement, an error or the deadline. An "OK" ahead of
+// the reply's first line is taken for one left over from an earlier command and passed over.
 DeviceIdAnswer readIdReply(TfrmUSB& usb, ReceiveBuffer& buffer, Clock::time_point deadline)
 {
     DeviceIdAnswer answer{IdProbe::NoAnswer, std::nullopt};
+    bool replyBegun = false;  // a "+INFO:" line has come, so the next "OK" is the reply's own
     auto line = std::make_unique<char[]>(ReceiveBuffer::kLineArea);
     while (Clock::now() < deadline) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -67,10 +71,12 @@
             std::this_thread::sleep_for(kFailedReadPause);
         while (const int length = buffer.getLine(TfrmUSB::kReceiveChannel, line.get())) {
             const std::string_view text(line.get(), static_cast<size_t>(length));
-            // A bare prefix with no ID is ignored, and a later ID line replaces an earlier one.
+            if (text.starts_with(kInfoReplyPrefix))
+                replyBegun = true;
+            // A bare prefix with no ID gives no answer, and a later ID line replaces an earlier one.
             if (text.starts_with(kIdReplyPrefix) && text.size() > kIdReplyPrefix.size())
                 answer = {IdProbe::Read, std::string(text.substr(kIdReplyPrefix.size()))};
-            else if (text == "OK" || text.starts_with("ERROR"))
+            else if ((replyBegun && text == "OK") || text.starts_with("ERROR"))
                 return answer;
         }
     }
